An error while reading an outline entry's title or child count currently drops that entry and every sibling after it, so a copy can lose a long run of bookmarks over one damaged field. Such an entry should stay, with an empty title or shown closed, and its siblings should follow.

In `readLevel`, a single `mupdf::attempt` fetches the entry's number, `/Title`, `/Count`, `/First` and `/Next`. If MuPDF throws on any of them, `error` is set and the function returns. `/Title` and `/Count` are read before `/First` and `/Next`, so a failure in either also means that `next` is never fetched. Yet neither value is needed to walk the outline: one is a label, and the other only decides `item.open`. The declared contract of `readOutline` says that an entry which is no dictionary, or one met a second time, ends its level. It gives no such role to a bad title or count.

I keep the dictionary check, the number, `firstChild` and `next` in the first attempt, because without them the walk cannot safely go on, and a failure there still ends the level. The title and the count each get an attempt of their own once the entry has passed the repeat check. Merely moving `/First` and `/Next` ahead of the title in the shared attempt would not be enough, since `error` would still be set and would have to be reinterpreted. One second attempt for both fields would let a bad title take the count with it, and an entry that should be open would come out closed. The errors can be ignored because `title` and `count` start as null and 0, which already mean an empty title and a closed entry.

Take three siblings A, B and C, where reading B's `/Title` throws. The present lines return at B, so the level holds just A. With the new lines the level holds A, then B with an empty title and whatever target and children it has, then C. If B's `/Count` is 2 but reading it throws, the present lines again stop after A. The new lines keep B with its title and with `open` false, and go on to C.

The comment at the top describes one attempt for all fields, so it has to change too. A test should pin down the A, B, C case for a failing title and for a failing count, along with a non-dictionary entry still ending its level. MuPDF probably turns many damaged values into defaults instead of throwing, so it still has to be checked which input really makes these two lookups fail.

@@ -1,9 +1,11 @@
 /*
  * Copies a PDF's outline into a tree of OutlineItems, walking siblings in a loop and children by
- * recursion. An entry's fields are fetched inside one attempt, its destination becomes a link URI
- * and then a target, and its children are read before it is appended. The set of object numbers is
- * shared by all levels, so a numbered entry is taken once in the whole outline. An unreadable
- * entry ends its own level and keeps what was read before it.
+ * recursion. An entry's links to other entries are fetched inside one attempt, and its title and
+ * its count in one each, so that losing either costs nothing else. Its destination becomes a link
+ * URI and then a target, and its children are read before it is appended. The set of object
+ * numbers is shared by all levels, so a numbered entry is taken once in the whole outline. An
+ * entry that is no dictionary, or whose links cannot be read, ends its own level and keeps what
+ * was read before it.
  */
 #include "compressor/engine/DocumentOutline.h"
 
@@ -55,8 +57,6 @@
     while (entry) {
         bool isEntry = false;
         int number = 0;
-        int count = 0;
-        const char* title = nullptr;
         pdf_obj* firstChild = nullptr;
         pdf_obj* next = nullptr;
         const auto error = mupdf::attempt(ctx, [&] {
@@ -64,8 +64,6 @@
             if (!isEntry)
                 return;
             number = pdf_to_num(ctx, entry);
-            title = pdf_dict_get_text_string(ctx, entry, PDF_NAME(Title));
-            count = pdf_dict_get_int(ctx, entry, PDF_NAME(Count));
             firstChild = pdf_dict_get(ctx, entry, PDF_NAME(First));
             next = pdf_dict_get(ctx, entry, PDF_NAME(Next));
         });
@@ -77,7 +75,14 @@
         if (number != 0 && !reading.seen.insert(number).second)
             return;
         OutlineItem item;
+        // The walk needs neither the title nor the count: one that cannot be read leaves the
+        // entry untitled or closed, and the level goes on.
+        const char* title = nullptr;
+        mupdf::attempt(ctx,
+                       [&] { title = pdf_dict_get_text_string(ctx, entry, PDF_NAME(Title)); });
         item.title = QString::fromUtf8(title ? title : "");
+        int count = 0;
+        mupdf::attempt(ctx, [&] { count = pdf_dict_get_int(ctx, entry, PDF_NAME(Count)); });
         if (const auto uri = entryURI(reading, entry))
             item.target = resolveLinkTarget(ctx, reading.doc, uri->c_str());
         // Bounds the recursion: with a limit of 2, depths 0 and 1 are read, and an entry at depth
